The desktop test of the indicator search leaves gaps around addressing. It checks the total number of identification requests, so an address that is skipped while another is asked twice as often goes unnoticed. Its one indicator sits at address 37, so the search is never seen to find and connect to one at 63, the top of the range. After connecting, nothing confirms that korvel has left the old address alone. Please cover these three points while keeping the present checks, and keep the screenshots of different cases apart, so that an addressing mistake fails a test.

The present case puts an indicator at address 37 and 19200 baud, starts the search and compares the number of identification reads with 2 * 62. The comment above the count explains the figure: address 1 is left out because the ordinary poll asks it too, and the other 62 addresses are asked once per rate tried, at 9600 and then at 19200. The figure is right, but it is a sum, and the comment promises more than a sum can show.

Suppose the search stopped one address short and asked address 62 four times, with address 63 never asked. The total would still be 124 and `EXPECT_EQ(identReads(), 2 * 62)` would pass. With a count per address, the same log gives 4 for address 62 and 0 for address 63, and both differ from the expected 2. I therefore keep the total and add a tally indexed by address. The tally follows the total in the test, when the search has already been given 800 ms to send anything extra, so both look at a finished search.

The tally is an array of 64 counters, because `b[0] & 0x3F` yields 0 to 63. I check indices 2 to 63, which are the 62 addresses of the comment. Index 1 has to stay out of the check: the poll asks address 1 for its identification before it is suspended and again once it is restored, so its count depends on timing. Index 0 needs no check of its own, since the total of 124 is already used up when the other 62 addresses have 2 each.

The second gap is the choice of address. At 37 the indicator is in the middle of the range, so nothing shows that a reply from the highest address becomes a row that can be chosen, or that the connection works there. At 63 all six address bits are set, and the first byte of a display read becomes 0xBF instead of the 0xA5 that address 37 gives. A failure there would probably come from a scan that ends before the last reply is handled, or from an address bound that is one too low.

The steps for 63 are the same as for 37, so I turn the body of the case into a helper that takes the address, and let two short cases call it. Copying the body would leave two long sequences of clicks and waits to keep in step. A value-parameterised suite would also work, but it would change the name of the existing case for the sake of two values. With a helper, `FindsAnIndicatorAtAnUnknownAddressAndSpeedAndConnects` keeps its name and still uses 37. The helper returns void, so the fatal assertions inside it remain valid, and neither case has anything left to do after the call.

I keep the speed at 19200 for both cases. The expected count of two probes per address rests on 9600 being silent first, so another speed would need a different expectation and would mix a second question into this case. The one restriction on the address is that it must not be 1, where the settings already point, and the helper's comment says so.

The third gap comes after the double click. The test waits for one display read at the new address and checks the writes and the settings file, but a program that went on asking address 1 alongside the new one would pass. I take a mark after the settings have been checked, let the existing one-second pause go by, wait for three more display reads at the new address, and require that no well-formed request since the mark carries another address. Requests from before the mark do not count, so a last request to the old address during the reconnect itself cannot upset the check.

The screenshots need a small adjustment. Their names are fixed today, so a second case would overwrite the pictures of the first when both run with the same screenshot folder. The helper takes a name prefix: `finder` gives the existing `finder_found` and `finder_connected`, and `finder_last` gives a separate pair. The failure message of the display read and the address expected in the settings file also have to follow the parameter.

These expectations follow from what the test already states about the search, so korvel itself should need no change. What has to be pinned down is two probes at each address from 2 to 63, a successful connection at both 37 and 63, and a poll that stays at the chosen address afterwards.

@@ -8,6 +8,11 @@
 #include "settings/SettingsKeys.h"
 
 #include <QThread>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -20,10 +25,12 @@
 constexpr QPoint kSearchButton{12 + 60, 146 + 13};
 constexpr QPoint kFirstResult{12 + 10 + 120, 212 + 20 + 9};
 
-TEST(FinderDesktop, FindsAnIndicatorAtAnUnknownAddressAndSpeedAndConnects)
+// The whole way from the silent start to the poll at `address` (any but 1, where the settings
+// point) and 19200 baud. The screenshots are named `shots`_found and `shots`_connected.
+void findAndConnect(int address, const std::string& shots)
 {
     sim::SimOptions indicator;
-    indicator.address = 37;
+    indicator.address = address;
     indicator.baud = 19200;
     indicator.strictBaud = true;
     // Nothing answers at 9600, address 1, where the settings point.
@@ -36,7 +43,7 @@
     QThread::msleep(1500); // the dialog unrolls
     const std::size_t m = rig.mark();
     KorvelRig::click(kDialog + kSearchButton);
-    // 9600 heard nothing, 19200 answered at 37 and was scanned whole: then the search ends.
+    // 9600 heard nothing, 19200 answered at `address` and was scanned whole: then the search ends.
     // The poll keeps asking address 1 for its identification until it is suspended and again
     // once it is restored at the old settings, so only the other 62 addresses count the
     // search's probes exactly: once per rate tried, and no third rate.
@@ -50,13 +57,23 @@
         << identReads() << " probes";
     QThread::msleep(800);
     EXPECT_EQ(identReads(), 2 * 62);
+    // The total alone would hide an address skipped and another asked too often.
+    std::array<int, 64> asked{};
+    for (const KorvelRig::Bytes& b : rig.requestsSince(m)) {
+        if (b.size() >= 2 && b[1] == 236)
+            ++asked[b[0] & 0x3F];
+    }
+    for (std::size_t a = 2; a < asked.size(); ++a)
+        EXPECT_EQ(asked[a], 2) << "probes at address " << a;
     EXPECT_TRUE(rig.writesSince(m).empty()) << "the search only reads";
-    KorvelRig::screenshot("finder_found");
+    KorvelRig::screenshot((shots + "_found").c_str());
 
     const std::size_t chosen = rig.mark();
     KorvelRig::click(kDialog + kFirstResult, {.repeat = 2});
-    EXPECT_TRUE(rig.waitForRequest(chosen, KorvelRig::request(0x80 | 37, 42, 15)))
-        << "no display read at address 37";
+    const KorvelRig::Bytes displayRead =
+        KorvelRig::request(std::uint8_t(0x80 | address), 42, 15);
+    EXPECT_TRUE(rig.waitForRequest(chosen, displayRead))
+        << "no display read at address " << address;
     // The reconnect unlocks the keyboard at the new address, nothing else is written.
     EXPECT_EQ(rig.writesSince(chosen), (KorvelRig::Writes{{255, 17}}));
 
@@ -65,9 +82,29 @@
     EXPECT_EQ(ini.readString(k::kPortSection, k::kPortName, {}),
               QString::fromStdString(rig.sim().slavePath()));
     EXPECT_EQ(ini.readInteger(k::kPortSection, k::kBaudRate, 0), 19200);
-    EXPECT_EQ(ini.readInteger(k::kDeviceSection, k::kAddress, 0), 37);
+    EXPECT_EQ(ini.readInteger(k::kDeviceSection, k::kAddress, 0), address);
+
+    // The poll goes on at the new address and has left the old one alone.
+    const std::size_t connected = rig.mark();
     QThread::msleep(1000);
-    KorvelRig::screenshot("finder_connected");
+    KorvelRig::screenshot((shots + "_connected").c_str());
+    EXPECT_TRUE(rig.waitForRequest(connected, displayRead, 3))
+        << "the poll at address " << address << " stopped";
+    EXPECT_EQ(rig.countSince(connected,
+                             [&](const KorvelRig::Bytes& b) { return (b[0] & 0x3F) != address; }),
+              0)
+        << "requests to another address after connecting";
+}
+
+TEST(FinderDesktop, FindsAnIndicatorAtAnUnknownAddressAndSpeedAndConnects)
+{
+    findAndConnect(37, "finder");
+}
+
+// The top of the address range: the last probe of the scan is the one answered.
+TEST(FinderDesktop, FindsAnIndicatorAtTheLastAddressAndConnects)
+{
+    findAndConnect(63, "finder_last");
 }
 
 } // namespace
